A tail can only take its checksum from byte 0, 1 or 2 of the console line, because only the listed template texts are recognised. Frames with a longer preamble or address field need a later start, and a tail such as [CRC-16/MODBUS (4..n)] is left as plain text and goes out as junk. Let a tail name any decimal start before "..n" for every checksum in the list. A start past the last byte should give the checksum of no bytes. The listed templates must keep their values, and the template list itself stays as it is.

ConvAddStr runs i from 0 to TemplateCount, takes the full text of template i, and replaces each exact occurrence in the tail with the value of that template. The start of a range is therefore only a character inside a fixed string. The listed texts come in groups of three that differ in nothing but that character, which is 0, 1 or 2. A tail with any other number matches no string, and ConvAddStr returns it as typed.

The limit comes from the matching and not from the arithmetic. ChecksumBytes gets its skip from crcIndex % 3, caps it at the size of the source and slices the source there. The slice would work just as well with 4 or 40, but an index cannot express such a skip. What is missing is a way to carry a number from the tail to that slice.

Take HEX mode with the console line "AA 55 10 20 30" and the tail "[SUM_8(3..n)]". Today no template text equals that tail, so it comes back unchanged, and its letters and brackets then count as zeros when the pairs are read. With the new code the tail starts with the head "[SUM_8(", the number reads as 3, and the range holds 20 and 30. The tail becomes "50". The listed "[SUM_8(2..n)]" gives 10 + 20 + 30, which is "60", both before and after.

A second example is ASCII mode with the console text "ABCDEF" and the tail "$[LRC (4..n)]". At present the tail stays as it is, so what follows the dollar is a bracket and a letter instead of two digits. In the new code the range is "EF", whose bytes 45 and 46 add up to 8B, and the LRC is 75. The tail becomes "$75", which is one escape for one byte.

The obvious alternative is to append more texts to the template arrays, with 3, 4 and so on. That would lengthen the list offered to the user by nine entries, one per group, for each new start, and it would still stop at some arbitrary number. Those arrays live in the header, and their positions are the public template indexes. TailLine fills its list from TemplateText, so the list should stay short. Reading the number from the tail needs no new entry and no new public function.

I also do not want a second matching pass next to the existing one. Each group can be searched by its head, which is its first template without the closing "0..n)]". After the head comes a run of decimal digits, and then "..n)]" must follow. The starts 0, 1 and 2 fit that description as well, so one loop over the groups replaces the loop over indexes, and the listed templates follow the same path as the new ones. The groups are visited in the order of the list, as the indexes are now.

The values should also come from one place. A helper, rangeBytes, takes a group, the source bytes and a skip. ChecksumBytes calls it with templateIndex / 3 and templateIndex % 3, and ConvAddStr calls it with the number that it has read. For the sum groups the helper hands the already cut bytes to CalcCsum with hexMode false and the index of the group's first template, whose own skip is 0. Passing true there would read the raw bytes as hexadecimal pairs a second time, so that argument deserves its comment.

A start may lie past the last byte, and it may have more digits than a qsizetype can hold. Both cases are settled by capping the number at the source size after each digit. Once the number reaches the cap, further digits leave it there, so nothing overflows. The range is then empty, which is what ChecksumBytes already does for a one-byte source with a skip of 2. Over "ABCDEF", "[SUM_8(12..n)]" gives "00" and "[FF - SUM_8(12..n)]" gives "FF".

Some texts have the head but are still not templates. "[SUM_8(..n)]" has no number, and "[SUM_8(4..m)]" has the wrong ending. Both stay as typed, which is what happens now. The search must step over such a head and go on, because a valid template may follow it in the same tail. The present loop always searches again from the start, which would find the same rejected head forever, so the new loop keeps a position to continue from. After a replacement that position is just behind the inserted digits.

Some tails do change their meaning. A text such as "[CRC-8 (5..n)]" is sent literally today and turns into a value afterwards, which is the purpose of the feature. Leading zeros are accepted too, so "[SUM_8(00..n)]" gives the same value as the listed template with 0. It is also possible to nest one template where another's number belongs, and if an earlier group yields two decimal digits there, a later group reads them as its start. I accept that, since nobody writes such a tail on purpose.

Callers need no change. Session passes the request's tail and checksum text to ConvAddStr with the same three arguments. ChecksumBytes still returns nothing for an index outside the list, and an index inside it selects the same algorithm and skip as before. The dollar check keeps its place, so a two-byte CRC with a later start is still joined with a dollar in ASCII mode and with a space in HEX mode.

Tests should pin the two worked examples, and a CRC with a start of 3 or more in both modes to cover the separators. They should also compare each listed template in a tail with the digits of ChecksumBytes for the same index. A start equal to the source size, one just past it and one of thirty digits should all agree. A tail with a malformed head followed by a valid template should keep the first and convert the second.

@@ -3,7 +3,8 @@
  * with the hex digits of its value over the console text. EncodeSendData then joins the command
  * and the converted tail, and decodes hex pairs or $XX escapes into bytes and the two display
  * texts. Every checksum is taken over checksumSource's bytes, and a template's index selects both
- * the algorithm (index / 3) and how many leading bytes are skipped (index % 3).
+ * the algorithm (index / 3) and how many leading bytes are skipped (index % 3). A tail may also
+ * name a later start than the listed 0, 1 and 2: the decimal number before "..n" is the skip.
  */
 #include "SendEncoding.h"
 
@@ -42,8 +43,11 @@
     return source;
 }
 
-// Declared in the order of CrcTemplates' groups of three, so crcIndex / 3 converts straight into
-// an Algorithm.
+// Each checksum has a group of three listed templates that differ only in the start of the range.
+constexpr int RangesPerGroup = 3;
+
+// Declared in the order of CrcTemplates' groups of three, so a group's number, counted from the
+// first CRC group, converts straight into an Algorithm.
 enum class Algorithm { Crc8, Crc16Modbus, Crc16CcittFalse, Crc16Xmodem, Crc32, Lrc };
 
 // Bitwise, not by table: a console line is short, and this stays easy to check against
@@ -141,6 +145,37 @@
     return text;
 }
 
+// The value of a group's checksum over the source from byte skip on, as it goes on the line.
+QByteArray rangeBytes(int group, const QByteArray& source, qsizetype skip) {
+    // The skip is capped at the source's size so sliced() never starts past the end; a one-byte
+    // source with skip 2 gives an empty range.
+    const QByteArray range = source.sliced(std::min<qsizetype>(skip, source.size()));
+    const int sumGroups = int(ChecksumTemplates.size()) / RangesPerGroup;
+    // The range holds bytes already, so CalcCsum must not read it as hex pairs again.
+    if (group < sumGroups)
+        return QByteArray(1, char(CalcCsum(group * RangesPerGroup, range, false)));
+    return crcBytes(Algorithm(group - sumGroups), range);
+}
+
+// What follows the start number in every template.
+constexpr QByteArrayView RangeEnd = "..n)]";
+
+struct RangeStart {
+    qsizetype skip = 0;
+    qsizetype end = -1; // the position after the template, or -1 if the text is not one
+};
+
+// Reads "4..n)]" at from. The number stops growing at limit, so no count of digits overflows.
+RangeStart readRangeStart(const QByteArray& text, qsizetype from, qsizetype limit) {
+    RangeStart start;
+    qsizetype i = from;
+    for (; at(text, i) >= '0' && at(text, i) <= '9'; ++i)
+        start.skip = std::min<qsizetype>(10 * start.skip + HexToInt(at(text, i)), limit);
+    if (i > from && QByteArrayView(text).sliced(i).startsWith(RangeEnd))
+        start.end = i + RangeEnd.size();
+    return start;
+}
+
 } // namespace
 
 const char* TemplateText(int index) {
@@ -153,18 +188,11 @@
 }
 
 QByteArray ChecksumBytes(int templateIndex, const QByteArray& consoleText, bool hexMode) {
-    const int nine = int(ChecksumTemplates.size());
     if (templateIndex < 0 || templateIndex >= TemplateCount)
         return {};
-    if (templateIndex < nine)
-        return QByteArray(1, char(CalcCsum(templateIndex, consoleText, hexMode)));
-    const int crcIndex = templateIndex - nine;
-    const QByteArray source = checksumSource(consoleText, hexMode);
-    // The skip is capped at the source's size so sliced() never starts past the end; a one-byte
-    // source with skip 2 gives an empty range.
-    const qsizetype skip = std::min<qsizetype>(crcIndex % 3, source.size());
-    // Example: index 13 is crcIndex 4, which is Crc16Modbus (4 / 3 = 1) over the bytes from 1 on.
-    return crcBytes(Algorithm(crcIndex / 3), QByteArrayView(source).sliced(skip));
+    // Example: index 13 is in group 4 (13 / 3), which is Crc16Modbus, over the bytes from 1 on.
+    return rangeBytes(templateIndex / RangesPerGroup, checksumSource(consoleText, hexMode),
+                      templateIndex % RangesPerGroup);
 }
 
 int HexToInt(char ch) {
@@ -211,17 +239,26 @@
 }
 
 QByteArray ConvAddStr(const QByteArray& tail, const QByteArray& consoleText, bool hexMode) {
+    const QByteArray source = checksumSource(consoleText, hexMode);
     QByteArray text = tail;
-    for (int i = 0; i < TemplateCount; ++i) {
-        const QByteArray tmpl(TemplateText(i));
-        // Searching again from the start after each replacement ends, because
-        // every replacement shortens the text.
-        for (qsizetype pos = text.indexOf(tmpl); pos >= 0; pos = text.indexOf(tmpl)) {
+    for (int group = 0; group < TemplateCount / RangesPerGroup; ++group) {
+        // The group's first template without its "0..n)]", for example "[SUM_8(".
+        const QByteArray head =
+            QByteArray(TemplateText(group * RangesPerGroup)).chopped(RangeEnd.size() + 1);
+        qsizetype from = 0;
+        for (qsizetype pos = text.indexOf(head); pos >= 0; pos = text.indexOf(head, from)) {
+            from = pos + head.size();
+            const RangeStart start = readRangeStart(text, from, source.size());
+            // A head without a number and the closing part stays as typed.
+            if (start.end < 0)
+                continue;
             // The dollar check decides whether several bytes are joined by $ so that each becomes
             // its own escape in EncodeSendData.
             const bool afterDollar = pos > 0 && text.at(pos - 1) == '$';
-            text.replace(pos, tmpl.size(),
-                         valueText(ChecksumBytes(i, consoleText, hexMode), hexMode, afterDollar));
+            const QByteArray value =
+                valueText(rangeBytes(group, source, start.skip), hexMode, afterDollar);
+            text.replace(pos, start.end - pos, value);
+            from = pos + value.size();
         }
     }
     return text;
